Several of the default renderer's tests can pass on a wrong page. The fixture's draw helper keeps the hits and surface calls of an earlier draw, so a second draw in one test is judged on mixed results. The row offset cases look at the first line alone. The selection test never insists that times were drawn and selects only a single span. The start-at-the-end case says the area is cleared without checking it. Please make these tests judge the whole result of the draw in question, including selections over several spans, without weakening any existing check.

The common trouble in these tests is that they accept pages they should reject. Some of them read only part of what a draw produces, and the shared `Draw` helper can hand them results that belong to an earlier draw. None of this points to a fault in the renderer. It means that a future fault could go through unnoticed, which defeats the purpose of the tests.

I start with the helper. `Draw` sets `m_offset` and `m_drawn` afresh before every call, but it does not touch `m_hits`, and its callback only appends to that vector. It also leaves the calls already recorded by `m_dc` in place. The loop over zoom factors and the loop over row offsets work around the second omission by calling `m_dc.ClearCalls()` themselves. Nothing in the helper warns the author of a new test that this is needed, or that the hits pile up as well.

The active-lines test shows the effect with concrete values. Its first draw produces three hits, two for span 0 and one for span 1. If the same test then draws from span 1, the present helper leaves four entries in `m_hits`, and `m_hits[0]` still names span 0. With the hits and calls dropped at the start of `Draw`, the second draw leaves one entry, and it names span 1.

Stale calls distort more than the counts. `TimeTexts` gathers characters from every recorded text call, so `LineTimes()` would return the lines of both draws one after the other. `FontIndex` is meant to give an index among the fonts of the last draw, but it counts all recorded `MakeFont` calls, so indices in a second draw would be shifted by the number of fonts the first one made.

I could add more `ClearCalls()` calls and an `m_hits.clear()` in each test that draws twice, but that repeats the arrangement that causes the problem. The helper already resets the other outputs of a draw, so it is the natural owner of these two. Once it does this, the explicit clearing in the zoom and offset loops is redundant and can go. The start-at-the-end case calls `m_render.Draw` directly, so it keeps its own `ClearCalls()`.

Clearing before the draw rather than after it matters, because the tests inspect the calls and hits once `Draw` has returned. Clearing calls does not hide misuse of the surface either, since the recording surface keeps its faults in a separate list that `ClearCalls()` leaves alone. `ExpectCleanAfterDraw()` therefore still sees a fault from any earlier draw in the same test.

The row offset test has the most obvious gap. For each offset it checks that some line exists and that the first one has the expected time. With offset 3, a page showing times 13, 20 and 21 passes today, although row 14 of the first span is missing. Comparing the whole list requires 13, 14, 20 and 21, so that page fails.

The other offsets follow from the same two spans, five rows from time 10 and two rows from time 20. Offset 12 is reduced by 5 twice and becomes 2, so the page starts at 12 and runs through 13, 14, 20 and 21. Offset 5 leaves 20 and 21, and offset -4 leaves all seven rows. The first times in my lists are the ones the test already expects, so I am extending its expectations and not altering them.

The same cases should also pin down where the draw ends. The area is 100000 units high and a line is 1200, so even seven lines fit easily and the returned position must be at the end. The drawn rectangle must then have the full width and a height of 1200 times the number of lines, which is 4800 for offset 3. I do not check the value of `m_offset` at the end of the sequence, because the interface describes it only as progress in the span at the returned position.

In the selection test, the colour and font of the times are checked inside a loop that skips every text that is not top-aligned. If the renderer drew no times at all, the loop would check nothing and still pass. Requiring the four times 10, 11, 20 and 21 before the loop closes that hole. I make it an `ASSERT_EQ`, because the colour checks say little once the set of lines is wrong.

That test also passes the same position as the first and the last selected span. A renderer that compared each span with only one of the two would satisfy it, although the interface says that both ends and everything between them are selected. A separate test with four spans suits this better than stretching the existing one, which is tied to an exact rectangle for one band.

Each of those four spans has two rows, of which the first is active, so the active lines are 0, 2, 4 and 6. Selecting spans 1 to 2 must give white bands on lines 2 and 4, and selecting 0 to 3 must give all four. A reversed range, 2 to 1, must give none, since no position is both at least 2 and at most 1. I derive the line from the bottom of the band: line 2 ends at 3600 plus 48 units of margin, and 3648 / 1200 - 1 is 2. I also compare the lines whose times use the selected colour, so the band and the text cannot disagree.

The start-at-the-end case carries a comment that the area is cleared, but it checks only that `drawn` is untouched and that no text appears. A renderer that returned at once and left old pixels behind would pass. I want the last fill to be the whole 500-unit-high area in the background colour 0, and the position still at the end. I look at the last fill and do not fix the number of fills, because the comment promises the cleared area and not how many calls achieve it.

Beyond that, the active-lines test gains a second draw that starts at span 1, which exercises the reset in the helper, and a check that nothing gets a white band when nothing is selected. A small helper in the fixture turns a list of numbers into time texts, so that the expected lines stay readable in each case. Everything the tests require today remains required. The only expectations that change form are the two offset checks, and the full comparison of times covers both of them.

@@ -16,13 +16,24 @@
 protected:
     DefaultRender() { ViewSettings(m_render); }
 
-    // Draws from span `start` of m_spans; returns the position the draw stopped at.
+    // The time texts of the given times, to compare with LineTimes().
+    static std::vector<std::u16string> TimesOf(const std::vector<std::uint32_t>& times)
+    {
+        std::vector<std::u16string> out;
+        for (std::uint32_t t : times)
+            out.push_back(TimeOf(t));
+        return out;
+    }
+    // Draws from span `start` of m_spans; returns the position the draw stopped at. The calls
+    // and hits of an earlier draw are dropped first, so that both tell of this draw alone.
     Pos Draw(std::size_t start = 0, int bottom = 100000, double zoom = 1.0, int offset = 0, Pos first = {},
              Pos last = {})
     {
         Pos pos(m_spans, start);
         m_offset = offset;
         m_drawn = SRect{-1, -1, -1, -1};
+        m_hits.clear();
+        m_dc.ClearCalls();
         m_render.Draw(pos, Pos(m_spans, m_spans.size()), first, last, &m_offset, m_dc, SRect{0, 0, kW, bottom},
                       &m_drawn, zoom, [this](const SRect& r, const Pos& p) { m_hits.emplace_back(r, p); });
         m_dc.ExpectCleanAfterDraw();
@@ -151,7 +162,6 @@
         {0.15625, {6, 12, 19, 25, 32, 38}},
     };
     for (const SCase& c : cases) {
-        m_dc.ClearCalls();
         Draw(0, 100000, c.zoom);
         std::vector<std::u16string> expected;
         if (c.rows.empty())
@@ -204,6 +214,15 @@
     EXPECT_EQ(m_hits[1].second.Index(), 0u);
     EXPECT_EQ(m_hits[2].first, band(4 * kH));
     EXPECT_EQ(m_hits[2].second.Index(), 1u);
+    // Nothing is selected, so no line has the white time band.
+    EXPECT_TRUE(m_dc.FillsOf(0xFFFFFF).empty());
+
+    // Drawn again from the second span: one active line is left, and its hit names that span.
+    Draw(1);
+    EXPECT_EQ(LineTimes(), TimesOf({20, 21}));
+    EXPECT_EQ(m_dc.FillsOf(0x303030).size(), 1u);
+    ASSERT_EQ(m_hits.size(), 1u);
+    EXPECT_EQ(m_hits[0].second.Index(), 1u);
 }
 
 TEST_F(DefaultRender, SelectedSpansGetAWhiteTimeBand)
@@ -216,6 +235,8 @@
     const auto bands = m_dc.FillsOf(0xFFFFFF);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].rect, (SRect{0, 2 * kH - kH / 64, 30000 * 5 * 12 / (11 * 30), 3 * kH + kH / 64 + 30}));
+    // Every line has its time, so the loop below has something to check on each.
+    ASSERT_EQ(LineTimes(), TimesOf({10, 11, 20, 21}));
     const auto times = m_dc.CallsOf(ESurfaceCall::DrawText);
     for (const SSurfaceCall& c : times) {
         if ((c.align & TextAlign::VerticalMask) != TextAlign::Top)
@@ -225,24 +246,58 @@
     }
 }
 
+TEST_F(DefaultRender, ASelectionIncludesItsFirstAndLastSpan)
+{
+    // Two lines a span, the first of them active: the active lines are 0, 2, 4 and 6.
+    for (std::uint32_t s = 0; s < 4; ++s)
+        m_spans.push_back(Span(Bit(3), 0, 1, RestRows(2, 10 * s)));
+    struct SCase {
+        std::size_t first;
+        std::size_t last;
+        std::vector<int> lines;  // lines shown as selected
+    } const cases[] = {
+        {1, 2, {2, 4}},
+        {0, 3, {0, 2, 4, 6}},
+        {3, 3, {6}},
+        {2, 1, {}},  // reversed: nothing is selected
+    };
+    for (const SCase& c : cases) {
+        Draw(0, 100000, 1.0, 0, Pos(m_spans, c.first), Pos(m_spans, c.last));
+        // A band ends a little below its line, well inside the next one.
+        std::vector<int> bandLines;
+        for (const SSurfaceCall& f : m_dc.FillsOf(0xFFFFFF))
+            bandLines.push_back(f.rect.bottom / kH - 1);
+        EXPECT_EQ(bandLines, c.lines) << c.first << " to " << c.last;
+        // The same lines, and no others, have their time in the selected colour.
+        std::vector<int> timeLines;
+        for (const SSurfaceCall& t : m_dc.CallsOf(ESurfaceCall::DrawText)) {
+            if ((t.align & TextAlign::VerticalMask) != TextAlign::Top || t.colour != 0x404040u)
+                continue;
+            if (timeLines.empty() || timeLines.back() != t.point.y / kH)
+                timeLines.push_back(t.point.y / kH);
+        }
+        EXPECT_EQ(timeLines, c.lines) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(DefaultRender, RowOffsetSkipsRowsOfTheFirstSpan)
 {
     m_spans.push_back(Span(0, 0, 0, RestRows(5, 10)));
     m_spans.push_back(Span(0, 0, 0, RestRows(2, 20)));
     struct SCase {
         int offset;
-        std::uint32_t firstTime;
+        std::vector<std::uint32_t> times;  // of all the lines drawn
     } const cases[] = {
-        {3, 13},
-        {12, 12},  // larger than the span: reduced by its row count until it fits
-        {5, 20},   // the whole span skipped
-        {-4, 10},
+        {3, {13, 14, 20, 21}},
+        {12, {12, 13, 14, 20, 21}},  // larger than the span: reduced by its row count until it fits
+        {5, {20, 21}},               // the whole span skipped
+        {-4, {10, 11, 12, 13, 14, 20, 21}},
     };
     for (const SCase& c : cases) {
-        m_dc.ClearCalls();
-        Draw(0, 100000, 1.0, c.offset);
-        ASSERT_FALSE(LineTimes().empty());
-        EXPECT_EQ(LineTimes().front(), TimeOf(c.firstTime)) << c.offset;
+        const Pos stop = Draw(0, 100000, 1.0, c.offset);
+        EXPECT_EQ(LineTimes(), TimesOf(c.times)) << c.offset;
+        EXPECT_TRUE(stop.AtEnd()) << c.offset;
+        EXPECT_EQ(m_drawn, (SRect{0, 0, kW, int(c.times.size()) * kH})) << c.offset;
     }
 }
 
@@ -337,6 +392,11 @@
     Pos end(m_spans, 1);
     m_render.Draw(end, Pos(m_spans, 1), Pos(), Pos(), &offset, m_dc, SRect{0, 0, kW, 500}, &drawn, 1.0, {});
     m_dc.ExpectCleanAfterDraw();
+    EXPECT_TRUE(end.AtEnd());
+    const auto cleared = m_dc.CallsOf(ESurfaceCall::FillSolidRect);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back().rect, (SRect{0, 0, kW, 500}));
+    EXPECT_EQ(cleared.back().colour, 0u);
     EXPECT_EQ(drawn, (SRect{-1, -1, -1, -1}));
     EXPECT_TRUE(m_dc.CallsOf(ESurfaceCall::DrawText).empty());
 }
